When the program runs on Qt's xcb platform inside a Wayland session, it looks for the desktop portal once, as the screen capture is created. If the portal starts later, the program keeps grabbing through the X server until it is restarted, and the screens it offers there are black.

A user who opens the picker once the portal is running should get the portal's picker without a restart. Until then, X programs' windows must stay shareable as they are today. Sessions whose portal is already there, and plain X11 sessions, must keep the capture they get now.

The decision sits in the xcb branch of `ScreenCapture::create`. When `WAYLAND_DISPLAY` is set and `portalScreenCastAvailable()` answers true, the function returns the portal capture. In every other xcb case it returns the X11 capture. The comment above the condition says why the order matters: under XWayland the X server sees only the X programs, and the screens it would give are black.

The weakness is that the question is asked once and its answer lasts as long as the returned object. The desktop portal is a service on the session bus, and it can come up after a program that starts with the session. It can also be installed or restarted while the program runs. That comment says a Wayland session shares through its portal whenever it has one, but the code only honours this for the moment of creation.

Take an example with the platform name "xcb", `WAYLAND_DISPLAY` set to "wayland-0" and no portal at creation. `portalScreenCastAvailable()` gives false, so today `create` returns the result of `createX11ScreenCapture(picker, parent)`. If the portal appears ten seconds later and the user then asks to share a monitor, the request still goes to the X11 capture, and the picture is black. With the new code the same call to `choose` finds the portal and opens its picker.

The caller cannot repair this easily. It holds one `ScreenCapture` and calls `available`, `choose`, `start` and `stop` on it, so replacing the object would mean teaching the room code about windowing systems. That knowledge belongs in `create` and in whatever it returns. I therefore want an object that honours the same interface and can change its backend internally.

I add `XWaylandScreenCapture` in the anonymous namespace. It owns an X11 capture from the start and a portal capture once there is one, and `current()` returns the portal when it exists and the X11 capture otherwise. `available`, `start`, `stop` and `systemSoundInput` simply go to `current()`. `choose` is the one method that asks for the portal again, because a new choice is the natural point to change backend: the contract already says that a running capture is stopped there without `ended`.

Asking inside `available()` would be tempting, but that method is const, and interface code may call it often, whereas `portalScreenCastAvailable()` makes a request on the session bus. A timer or a bus watch would need more state and would move the backend at moments the user did not pick. Asking when a picker is about to open costs one request per choice, and only while no portal has been found. `create` already makes the same request before it returns, so the cost is of a kind the program accepts.

The move goes one way only. A session that has had a portal is a session where the X server's screens are black, so going back would hand the user the worse picker. It also matches the case where the portal is there at creation: `create` still returns the plain portal capture then, with no wrapper around it. A session without `WAYLAND_DISPLAY` still gets the plain X11 capture, and the bus is still not asked, so only the middle case changes.

The contract of `choose` needs care. `done` must run exactly once, and a second `choose` while one is open cancels the first. Each backend does this for its own choices, but it cannot cancel one that is open in the other backend. If the first choice waited in the X11 list and the second went to the portal, the first picker would stay open beside the new one. So I count the open choices and only look for the portal when the count is zero. A second choice made over an open one stays with the X11 capture, which cancels the first as it does today, and the next choice made with none open can move.

The count goes up just before the backend's `choose` is called, because a backend may answer before that call returns. It goes down in the wrapped callback before the caller's `done` runs, so a caller that starts another choice from inside its callback is not counted as still choosing. With one choice open and a second arriving, the count goes from 1 to 2, drops to 1 when the first is cancelled, and reaches 0 when the second is answered. The count lives in a `std::shared_ptr<int>` held by the callback as well, so the callback never touches the capture object and stays safe if it happens to run after that object is gone.

That re-entrant case also decides what happens to the X11 capture after the move. If it answers a choice from inside its own function and the caller's callback immediately chooses again, the move happens while the X11 capture's function is still on the stack. Destroying it there would be undefined behaviour. I keep it alive and stopped for the life of the wrapper, which costs one idle object and removes the question altogether.

The `ended` signal has to be forwarded, since callers connect to the object that `create` returned. Connecting signal to signal would be enough for one backend. With two, an `ended` from the X11 capture could arrive after the move, for example from a queued emission, and it would look like the end of the portal's capture. The forwarding therefore compares the sender with `current()` and drops the signal when they differ.

A source picked from the X11 list and kept by the caller could in principle be started after a later choice has moved to the portal, and it would then reach the portal capture with an id it does not know. The room starts the source it has just been given, so I do not expect this to occur, and I see no reason to record which backend issued which id. `available()` answers for the X11 capture until the move. On the xcb platform that is probably always true, but it is worth checking, because a caller that sees false never gets as far as `choose`.

Both backend factories named here belong to Linux, so the class and its member functions stay under `Q_OS_LINUX`, matching the branch that uses them. The backends take the wrapper as their `QObject` parent, which keeps them on its thread, while `unique_ptr` members own them. A member is deleted before the base class looks at its children, so there is no double deletion. I also include `<memory>` and `<utility>` directly for the shared count and the moves, and the comment at the top of the file gains a sentence about this capture.

A test should use a private session bus, the xcb platform and `WAYLAND_DISPLAY` set, and create the capture before any portal is registered. The first choice should reach the X11 picker. Once a fake portal is registered, the next choice should reach the portal, and a capture running at that moment should stop without `ended`. A further case should open a choice, register the portal, choose again, and check that the first `done` runs once with "AbortError" while the second stays in the X11 list. Creating with the portal already registered should go to the portal from the first choice, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Supplies what display captures share and chooses which one the program gets.
  * ScreenCapture::create matches Qt's platform name to a backend and falls back to one that answers
- * each request with "NotSupportedError". The static error functions give the backends the same
+ * each request with "NotSupportedError". XWaylandScreenCapture serves an X11 program in a Wayland
+ * session whose portal is not there yet, and moves to the portal once it is. The static error
+ * functions give the backends the same
  * names and texts, and the free functions at the end choose a monitor input and fit frames into a
  * box. MemoryScreenCapture plays the same contract by hand: a choice is held until answered, start
  * records the request, and frames and the end are pushed in by the caller.
@@ -14,6 +16,9 @@
 #include <QAudioDevice>
 #include <QGuiApplication>
 #include <QMediaDevices>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,40 @@
     QString systemSoundInput() const override { return {}; }
 };
 
+#if defined(Q_OS_LINUX)
+// For an X11 program in a Wayland session that had no portal when the capture was created. It
+// starts on the X server, where at least the windows of X programs can be shared, and looks for
+// the portal again when a choice begins. Once found, the portal serves that choice and all later
+// ones; there is no way back, because the X server's screens are black in such a session.
+class XWaylandScreenCapture final : public ScreenCapture
+{
+public:
+    XWaylandScreenCapture(ScreenPicker *picker, QObject *parent);
+
+    // Does not look for the portal: that asks the session bus, and this may be called often.
+    bool available() const override { return current().available(); }
+    void choose(const QString &surface, Chosen done) override;
+    std::optional<voice::MediaError> start(const ScreenSource &source, int width, int height,
+                                           int fps, FrameCallback callback) override;
+    void stop() override { current().stop(); }
+    QString systemSoundInput() const override { return current().systemSoundInput(); }
+
+private:
+    ScreenCapture &current() const { return m_portal ? *m_portal : *m_x11; }
+    void moveToPortalIfThere();
+    void forwardEnd(const ScreenCapture *backend);
+
+    // Choices handed to a backend and not answered yet. Shared with their callbacks, which then
+    // need nothing of this object.
+    const std::shared_ptr<int> m_openChoices = std::make_shared<int>(0);
+    // Kept, stopped, after the move: the choice that causes the move may be made from inside one
+    // of this backend's own callbacks, where it must not be destroyed.
+    std::unique_ptr<ScreenCapture> m_x11;
+    // Null until the portal has been found.
+    std::unique_ptr<ScreenCapture> m_portal;
+};
+#endif
+
 } // namespace
 
 std::unique_ptr<ScreenCapture> createUnavailableScreenCapture(QObject *parent)
@@ -55,8 +94,12 @@
     if (platform == QLatin1String("xcb")) {
         // Under XWayland the X server sees only the X programs, and the screens it would give
         // are black: a Wayland session shares through its portal whenever it has one.
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && portalScreenCastAvailable())
-            return createPortalScreenCapture(parent);
+        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+            if (portalScreenCastAvailable())
+                return createPortalScreenCapture(parent);
+            // The portal may start after the program does, so its absence now is not final.
+            return std::make_unique<XWaylandScreenCapture>(picker, parent);
+        }
         return createX11ScreenCapture(picker, parent);
     }
 #endif
@@ -64,6 +107,59 @@
     qCDebug(lcPlatform) << "No display capture on the platform" << platform;
     return createUnavailableScreenCapture(parent);
 }
+
+#if defined(Q_OS_LINUX)
+XWaylandScreenCapture::XWaylandScreenCapture(ScreenPicker *picker, QObject *parent)
+    : ScreenCapture(parent), m_x11(createX11ScreenCapture(picker, this))
+{
+    forwardEnd(m_x11.get());
+}
+
+void XWaylandScreenCapture::choose(const QString &surface, Chosen done)
+{
+    // A choice still open can only be cancelled by the backend that holds it, through its own
+    // `choose`. The move therefore waits until none is open.
+    if (*m_openChoices == 0)
+        moveToPortalIfThere();
+    // Counted before the call, because a backend may answer before its `choose` returns.
+    ++*m_openChoices;
+    current().choose(surface,
+                     [open = m_openChoices, done = std::move(done)](
+                         const std::optional<ScreenSource> &source,
+                         const std::optional<voice::MediaError> &failure) {
+                         // Before `done`, so a choice it makes does not find this one open.
+                         --*open;
+                         done(source, failure);
+                     });
+}
+
+std::optional<voice::MediaError> XWaylandScreenCapture::start(const ScreenSource &source,
+                                                              int width, int height, int fps,
+                                                              FrameCallback callback)
+{
+    return current().start(source, width, height, fps, std::move(callback));
+}
+
+void XWaylandScreenCapture::moveToPortalIfThere()
+{
+    if (m_portal || !portalScreenCastAvailable())
+        return;
+    // The portal's `choose` knows nothing of a capture running on the X server, so that one is
+    // stopped here, without `ended`.
+    m_x11->stop();
+    m_portal = createPortalScreenCapture(this);
+    forwardEnd(m_portal.get());
+}
+
+void XWaylandScreenCapture::forwardEnd(const ScreenCapture *backend)
+{
+    // An end that the X11 backend reports after the move is not the end of the portal's capture.
+    connect(backend, &ScreenCapture::ended, this, [this, backend] {
+        if (backend == &current())
+            emit ended();
+    });
+}
+#endif
 
 voice::MediaError ScreenCapture::cancelledError()
 {
